When --sd takes its standard deviations from rasters, the run chooses its window height and GDAL's block cache from the soil's own rasters alone. Striped or tall-blocked spread rasters may then be decoded repeatedly. The memory estimate also charges for spread rasters when --sd gives only numbers.

Plan windows, cache and memory for the rasters the run really reads. An unreadable or mismatched spread raster should be refused before the thread and memory checks and before the output is started. The count of windows in progress and the memory limit check may change accordingly; maps without --sd keep their sizing.

The weakness is in the sizing block of `writeMap`. `WindowPlan` receives `inputs.blockHeight()` and `sizeBlockCache` receives `inputs`, and for a map of one soil that object is an `InputRasters` holding the sand, silt, clay and OC rasters. With --sd NAME=FILE the run reads up to four more rasters, but `SoilWork` opens those itself, and `work` is constructed only after the plan, the cache and the output exist. Nothing in the sizing therefore knows about their blocks.

That matters because of how windows are read. A window is at most `OutputBlockSize` columns wide, so a striped raster has each strip touched by every window along a row. If the cache cannot hold the strips in use, GDAL decodes the same strip again for the next window. The comment above `SmallestCacheBytes` says that the cache grows for exactly this case, but the spread rasters never enter the sum.

An example shows the gap. Suppose the soil's rasters are tiled and `blockBytesInUse` gives 10 MiB for them, while the spread rasters are striped and need 60 MiB. Today only the 10 MiB are considered, which is below `SmallestCacheBytes`, so the cache stays at 32 MiB and the strips compete for it. Once both are counted the demand is 70 MiB, and the cache grows beyond its floor.

Window height has the same gap. With soil blocks 256 rows tall and spread blocks 512 rows tall, the plan is told 256 today, so a spread block can straddle two rows of windows and be read for each. Passing the larger of the two heights, 512, lets the plan span whole spread blocks. `WindowPlan` probably still applies its limit of `MaxWindowRows`, so blocks beyond that limit keep being read twice, as the comment on window buffers already says.

The memory estimate in `windowBytes` errs in the other direction. Its comment says that the spreads' rasters take four buffers more where given, but the condition is `settings.uncertain()`, which also holds when --sd gives plain numbers. For a Float32 map with --sd as numbers, a window of 256 by 256 cells is charged 32 bytes a cell for buffers that are never filled, which is 2 MiB a window. With many threads this could refuse a run that would fit.

I want one object that stands for every raster the run reads and answers the two questions that the sizing asks. `RunInputs` wraps the map's inputs and, where --sd names a file, opens the spread rasters through `InputRasters::spreads`. Its `blockHeight` takes the maximum and its `blockBytesInUse` takes the sum. Because the method signatures match those of the inputs, `sizeBlockCache`, which is already a template over its inputs, accepts the wrapper as it stands.

The obvious alternative is to construct `Work` earlier and ask it. `CellWork` offers only its bands, a read and an estimator, though, and `SoilWork` keeps its spread rasters private, so I would have to widen an interface that all three kinds of map share. Writing a second soil work here that borrows already opened rasters would duplicate `SoilWork`. Opening the spread files a second time costs a few header reads and some idle file handles for the length of the run. No cell is read through these handles, and I accept that price.

The check for whether --sd names a raster needs its own function, because both the wrapper and the memory estimate depend on it. A spread that gives a number has an empty `column`, so `readsSpreads` looks for any spread that is set and has a non-empty one. A mix, such as a number for sand and a file for clay, counts as reading rasters. In that case the estimate charges all four extra buffers, which agrees with the window layout that `SoilWork` documents.

While correcting the memory estimate I would rather not add another condition to `windowBytes`. It first chooses between one soil and layers, then overwrites the result for a hydraulic model, and finally adds to it for --sd. `writeMap` already knows the kind of map by the type of `inputs`, so an overload of `cellBuffers` for each type can state its doubles and its bands in one place. `windowBytes` then only multiplies. A future kind of map without its overload fails to compile, whereas today it would silently be charged as a map of one soil.

The other kinds must come out with the figures they have now. One soil in Float32 gives 4 doubles and 5 bands, so 32 plus 20 makes 52 bytes a cell, as the comment at the top says. Six layers give 36 doubles and 4 bands, so 288 plus 16 makes 304 bytes, as the comment on `windowBytes` says. The hydraulic overload keeps `BulkDensityBuffer + 1` doubles and `HydraulicBandCount` bands. The draws' bytes stay as they are, since a worker holds them whether the spreads are numbers or files.

The order of failures shifts slightly. A spread raster that cannot be opened, or whose grid differs from the soil's, is found today when `work` is constructed, after the `OutputRaster` has been created. With the wrapper built ahead of the plan, the same error comes before `checkThreadsAllowed`, `checkMemoryAllowed` and the temporary output. I consider that better, because bad input is reported before anything is written. The message probably stays the same, as `SoilWork` most likely opens the files through the same function. A tile without rows should return before this point, which I still have to confirm.

Two numbers that a user can observe may move. Taller windows mean fewer of them, so the total passed to `Progress` can fall when the spread rasters have the taller blocks. The memory check can refuse a tight run whose cache now has to cover striped spreads, and it can admit one whose spreads are plain numbers. If the user sets GDAL_CACHEMAX, `cacheGiven` still goes to `sizeBlockCache` unchanged. The cell values should not depend on window height, since each cell is probably estimated on its own, but that is worth pinning.

Layered and hydraulic maps pass through the same wrapper, because `writeMap` is one template. The checks at the start of a run refuse --sd together with --depths or --hydraulics, so `m_spreads` stays empty for them and both methods return what the wrapped inputs return. Their windows and cache are therefore sized as before.

A test should map one soil with a spread raster stored in blocks taller than the soil's, compare every band with the same spreads stored in the soil's layout, and check that the progress total is the smaller one where the plan allows it. A second test should give a spread raster on a different grid and check that the run throws and leaves no temporary file. A third should run --sd with numbers only and compare the bands with a run whose rasters hold those same numbers in every cell, since the two take different paths through the estimate.

@@ -29,9 +29,11 @@
 // Float32 (72 in Float64, 42 in Int16), at most 9 MiB at MaxWindowRows, so that 16 workers
 // take about 256 MiB in all, GDAL's block cache included (224 MiB measured in Float32, 267 MiB
 // in Float64, four tiled inputs). Inputs in taller blocks are read twice.
-constexpr std::size_t InputCellBytes = 4 * sizeof(double);
+// The rasters of --sd NAME=FILE take as many doubles a cell again.
+constexpr std::size_t SoilBuffers = 4;
 // GDAL's block cache, shared by all datasets, unless the user sets GDAL_CACHEMAX: this, or
-// the input blocks in use at once where they take more (striped rasters, many threads).
+// the blocks in use at once of all the rasters read, the spreads' among them, where they take
+// more (striped rasters, many threads).
 // GDAL's own default, a share of the machine's memory, would hold far more than a run needs.
 constexpr std::size_t SmallestCacheBytes = std::size_t{32} << 20U;
 
@@ -97,6 +99,45 @@
         }
     }
 }
+
+// Whether --sd gives a raster for any input, rather than numbers alone.
+bool readsSpreads(const Settings& settings) {
+    return std::any_of(settings.spreads.begin(), settings.spreads.end(),
+                       [](const std::optional<base::SpreadSource>& spread) {
+                           return spread && !spread->column.empty();
+                       });
+}
+
+// Every raster a run reads: the map's inputs, and those of --sd NAME=FILE with them, so that
+// the windows and the block cache suit them all. The spreads' rasters are opened here for
+// their blocks alone: SoilWork opens its own to read the cells.
+template <typename Inputs> class RunInputs {
+public:
+    // Throws Error where a spread's raster cannot be read or its grid is not that of `inputs`.
+    RunInputs(const Inputs& inputs, const Settings& settings) : m_inputs(inputs) {
+        if (readsSpreads(settings)) {
+            m_spreads.emplace(InputRasters::spreads(settings, inputs.grid()));
+        }
+    }
+
+    // The tallest block of them all.
+    int blockHeight() const {
+        const int height = m_inputs.blockHeight();
+        return m_spreads ? std::max(height, m_spreads->blockHeight()) : height;
+    }
+    // As InputRasters::blockBytesInUse, over them all.
+    std::size_t blockBytesInUse(int windowWidth, int windowRows, int windowsAhead) const {
+        std::size_t bytes = m_inputs.blockBytesInUse(windowWidth, windowRows, windowsAhead);
+        if (m_spreads) {
+            bytes += m_spreads->blockBytesInUse(windowWidth, windowRows, windowsAhead);
+        }
+        return bytes;
+    }
+
+private:
+    const Inputs& m_inputs;
+    std::optional<InputRasters> m_spreads;
+};
 
 // Sizes GDAL's block cache for the windows of `plan` on `threads` workers, unless the user
 // set it; returns its size.
@@ -115,25 +156,47 @@
     return cacheBytes;
 }
 
+// What a window holds for each cell: doubles as read, and bands as estimated.
+struct CellBuffers {
+    std::size_t doubles;
+    std::size_t bands;
+};
+
+// One soil: its rasters, and with --sd the percentiles' bands and the spreads' rasters, these
+// only where given.
+CellBuffers cellBuffers(const InputRasters& /*inputs*/, const Settings& settings) {
+    CellBuffers buffers{SoilBuffers, BandCount};
+    if (settings.uncertain()) {
+        buffers.bands += SpreadBandCount;
+    }
+    if (readsSpreads(settings)) {
+        buffers.doubles += SoilBuffers;
+    }
+    return buffers;
+}
+
+// A root zone: the rasters of each of its layers.
+CellBuffers cellBuffers(const LayeredInputs& inputs, const Settings& /*settings*/) {
+    return {inputs.layers() * LayerRasterCount, DepthBandCount};
+}
+
+// A hydraulic model: the soil's rasters and the bulk density after them.
+CellBuffers cellBuffers(const HydraulicInputs& /*inputs*/, const Settings& /*settings*/) {
+    return {BulkDensityBuffer + 1, HydraulicBandCount};
+}
+
 // The bytes of one window's buffers, input and output: a root-zone map's take each of its
 // layers' rasters (6 layers, Float32: 304 bytes a cell, 38 MiB a window at MaxWindowRows).
-std::size_t windowBytes(const WindowPlan& plan, const Settings& settings) {
-    const std::size_t layers = settings.depths.layers.size();
-    std::size_t cellBytes = layers == 0 ? InputCellBytes + BandCount * bandBytes(settings.type)
-                                        : layers * LayerRasterCount * sizeof(double) +
-                                              DepthBandCount * bandBytes(settings.type);
-    if (settings.hydraulics.model) {
-        cellBytes = (BulkDensityBuffer + 1) * sizeof(double) +
-                    HydraulicBandCount * bandBytes(settings.type);
-    }
+template <typename Inputs>
+std::size_t windowBytes(const WindowPlan& plan, const Inputs& inputs, const Settings& settings) {
+    const CellBuffers buffers = cellBuffers(inputs, settings);
+    const std::size_t cellBytes =
+        buffers.doubles * sizeof(double) + buffers.bands * bandBytes(settings.type);
     // A worker holds a cell's draws, and each result over them, at once.
     const std::size_t drawBytes = settings.uncertain()
                                       ? static_cast<std::size_t>(settings.draws.draws) *
                                             (sizeof(estimation::InputValues) + 3 * sizeof(double))
                                       : 0;
-    // The spreads' rasters, where given, take four buffers more.
-    cellBytes +=
-        settings.uncertain() ? InputCellBytes + SpreadBandCount * bandBytes(settings.type) : 0;
     return static_cast<std::size_t>(OutputBlockSize) * static_cast<std::size_t>(plan.rows()) *
                cellBytes +
            drawBytes;
@@ -194,7 +257,8 @@
     }
 }
 
-// The map of `inputs` (InputRasters or LayeredInputs) with `work`'s bands.
+// The map of `inputs` (InputRasters, LayeredInputs or HydraulicInputs, each with its own
+// cellBuffers()) with `Work`'s bands.
 template <typename Inputs, typename Work>
 Summary writeMap(const Settings& settings, const estimation::PtfModel& model, const Inputs& inputs,
                  const Progress& progress, cli::InterruptionCleanup* cleanup) {
@@ -216,10 +280,11 @@
                                  ? settings.threads
                                  : std::max(1U, std::thread::hardware_concurrency());
 
-    const WindowPlan plan(grid.width, rows.first, rows.end, inputs.blockHeight());
-    const std::size_t cacheBytes = sizeBlockCache(cacheGiven, inputs, plan, threads);
+    const RunInputs<Inputs> allInputs(inputs, settings);
+    const WindowPlan plan(grid.width, rows.first, rows.end, allInputs.blockHeight());
+    const std::size_t cacheBytes = sizeBlockCache(cacheGiven, allInputs, plan, threads);
     checkThreadsAllowed(threads);
-    checkMemoryAllowed(runBytes(threads, windowBytes(plan, settings), cacheBytes));
+    checkMemoryAllowed(runBytes(threads, windowBytes(plan, inputs, settings), cacheBytes));
     OutputRaster output(settings, model, grid.rows(rows.first, rows.end), threads, cleanup);
     const Work work(model, inputs, settings);
     estimateWindows(settings, work, output, plan, rows.first, threads, progress, summary);
